Decoding a stored JSON object slows down sharply as the object gets wider. Each incoming member is compared with every name already read, so the cost grows with the square of the member count, and an object keyed by id with thousands of entries pays for it. I want the time spent on an object to grow roughly in line with its number of members, while small objects stay as cheap as they are now. The decoded result must not change: same values, same member order, and a repeated member still keeps its first place and its last value.

The cost sits in how to_json places a member of an object. When the innermost open container is an object, the code walks top.members from the start and compares each stored name with top.key. If a name matches, the value is replaced in place; if none matches, the member is appended. Distinct names are the normal case, and there the loop always runs to the end of the list before anything is appended.

For an object with n distinct members, this adds up to n(n-1)/2 name comparisons. Ten members cost 45 comparisons, which is nothing. Ten thousand members cost 49,995,000, and doubling the member count roughly quadruples that. Many comparisons end early because the lengths differ, but names that are ids tend to have equal lengths, so their bytes have to be compared as well.

The scan exists for a good reason: a repeated member keeps its first place and takes its last value, as Python's reader does. I cannot simply drop the check and append everything, because the object would then hold the same name twice. The rule has to stay exactly as it is, and only the way a repeat is found can change.

The most direct repair is to keep a hash table from name to position inside each Open. I decide against it because every open container, arrays included, would then carry a table it rarely needs. The entries of the open vector also move when that vector grows, and I prefer to keep Open made of simple parts. The table is only useful while repeats are being resolved, so it should not outlive that step.

Instead, I resolve the repeats when an object is opened, before any of its values is decoded. The parsed document already gives access to all members of the object, and reading a name and a handle to its value does not build any Json. So distinct_members goes over the object once and returns a list of Member entries, each with a key and a dom::element. Every name appears there once, at its first place and with its last value.

Inside distinct_members I use two strategies. Up to kFewMembers, which is 16, it searches the short list with std::find_if, at a cost of at most 120 comparisons for the whole object. Above that, it keeps an unordered_map from name to position in the list, so each member needs one lookup on average. Most objects in records are probably small, and building a table for each of them would be wasted work. The number 16 is a judgement rather than a measured optimum, and correctness does not depend on it.

Resolving first also removes a second list. At present an object's members wait as pairs of string and Json, and they move into the real object only when it closes. The existing comment explains why: the keys in the object are const, so growing it member by member copies the members each time. Once the distinct members are known up front, their exact number is known too. I can reserve that room in the object immediately and append each member straight to its final position.

That reservation matters for more than speed, because placed points at the value just stored, and a nested container is filled through that pointer. An object that has room for all its distinct members never reallocates while it is being filled, so these pointers stay good. In addition, a parent receives no new member while one of its children is still open. The pointers now lead into the Json values themselves and no longer into a list held by Open.

The rest of the loop becomes simpler. Open loses its object iterators and the current key, and gains the Member list and an index named next. Choosing the next value takes the element at next and advances the index. Placing a value reads the name from the entry just before next, because that is the member handed out last. When next reaches the end of the list, the object is already complete, so closing it needs nothing more than the pop. Arrays keep their present iterators and their present path.

Take {"a": 1, "b": 2, "a": 3} as an example. Today the value 1 is stored under a, then 2 under b, and the third member finds a again and overwrites 1 with 3, which gives {"a": 3, "b": 2}. With the new approach, distinct_members returns a with the element 3, followed by b with the element 2. Those two are decoded in that order, and the result is again {"a": 3, "b": 2}.

There is one difference inside the function: a value that a later repeat supersedes is no longer decoded at all. In {"a": 1.5, "a": 2}, the present code meets the fraction first, and to_json gives up and leaves the text to parse_json. The new code sees only the 2 and finishes on the fast path with {"a": 2}. The contract of read_stored says that parse_json also keeps the last value, so a caller gets the same object and merely gets it sooner. A fraction that survives as the last value still makes to_json return false.

A few boundaries deserve care. An empty object yields an empty list, so next equals its size at once and the object closes without a member. The count that simdjson reports for an object is capped at a very large value, so I use it only to reserve room and to choose the strategy, never as the loop bound. The names in the table and in the list are views into the parser's memory. That memory stays untouched while to_json runs, and each name is copied into a std::string when its member is placed.

Both read_stored and StoredRecord::value probably gain from this, since the header promises that they decode alike. The page decoder goes through read_stored, and the timeline reads members such as likes through value. Neither needs any adjustment, because no signature or result changes. The includes need <algorithm> for std::find_if and <unordered_map> for the table.

Tests should compare read_stored with parse_json through dump_line, so that order is checked along with values. I would cover objects of 16 and 17 members, each once with distinct names and once with a repeat, because those sizes fall on either side of the switch. A wide object whose repeated member changes from a number to a nested object would check that the nested values land in the first place. A superseded fraction and an empty object complete the set. I would not assert on timing, since such a check is fragile on a busy machine.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/errors.h"
@@ -45,18 +47,22 @@
   std::string_view text() const { return {buffer.data(), length}; }
 };
 
-// One container being filled. An object's members wait in a list of their own and move into the
-// object when it closes: an object's members cannot move (their keys are const), so an object
-// that grows member by member copies its members each time.
+// A member of an object still to be decoded; name and value both lie in the parser's memory.
+struct Member {
+  std::string_view key;
+  dom::element value;
+};
+
+// One container being filled. An object gets room for all its members before the first one goes
+// in: an object's members cannot move (their keys are const), so an object that grows member by
+// member copies its members each time.
 struct Open {
   Json* container;
   bool object;
   dom::array::iterator element{};
   dom::array::iterator elements_end{};
-  dom::object::iterator member{};
-  dom::object::iterator members_end{};
-  std::string_view key{};
-  std::vector<std::pair<std::string, Json>> members{};
+  std::vector<Member> members{};
+  std::size_t next = 0;  // the first of `members` not yet handed out
 };
 
 // The value of a scalar; false for numbers that are not 64-bit integers, left to parse_json.
@@ -77,6 +83,41 @@
     default:
       return false;  // fractions and integers beyond int64: parse_json's exact forms
   }
+}
+
+// Up to this many members, comparing the names one by one is cheaper than a table of them.
+constexpr std::size_t kFewMembers = 16;
+
+// The members of `object` to decode, each name once. A repeated member keeps its first place and
+// its last value, as Python's reader does.
+std::vector<Member> distinct_members(dom::object object) {
+  const std::size_t count = object.size();  // capped by simdjson: a hint, not a bound
+  std::vector<Member> members;
+  members.reserve(count);
+  if (count <= kFewMembers) {
+    for (const dom::key_value_pair member : object) {
+      const auto earlier =
+          std::find_if(members.begin(), members.end(),
+                       [&](const Member& other) { return other.key == member.key; });
+      if (earlier != members.end()) {
+        earlier->value = member.value;
+      } else {
+        members.push_back({member.key, member.value});
+      }
+    }
+    return members;
+  }
+  std::unordered_map<std::string_view, std::size_t> places;  // name -> index in `members`
+  places.reserve(count);
+  for (const dom::key_value_pair member : object) {
+    const auto [place, added] = places.try_emplace(member.key, members.size());
+    if (added) {
+      members.push_back({member.key, member.value});
+    } else {
+      members[place->second].value = member.value;
+    }
+  }
+  return members;
 }
 
 // `root` as Json without recursion; false when it holds a form left to parse_json.
@@ -104,25 +145,18 @@
       elements.push_back(std::move(value));
       placed = &elements.back();
     } else {
-      // A repeated member keeps its first place and its last value, as Python's reader does.
-      Open& top = open.back();
-      for (auto& member : top.members) {
-        if (member.first == top.key) {
-          member.second = std::move(value);
-          placed = &member.second;
-          break;
-        }
-      }
-      if (placed == nullptr) placed = &top.members.emplace_back(top.key, std::move(value)).second;
+      // The member handed out last; the object has room for it, so nothing is copied.
+      const Open& top = open.back();
+      const Member& member = top.members[top.next - 1];
+      auto& members = top.container->get_ref<Json::object_t&>();
+      placed = &members.emplace_back(std::string(member.key), std::move(value)).second;
     }
 
     if (container) {
       Open entry{placed, type == dom::element_type::OBJECT};
       if (entry.object) {
-        const dom::object object = current.get_object().value_unsafe();
-        entry.member = object.begin();
-        entry.members_end = object.end();
-        entry.members.reserve(object.size());
+        entry.members = distinct_members(current.get_object().value_unsafe());
+        placed->get_ref<Json::object_t&>().reserve(entry.members.size());
       } else {
         const dom::array array = current.get_array().value_unsafe();
         entry.element = array.begin();
@@ -137,16 +171,11 @@
       if (open.empty()) return true;
       Open& top = open.back();
       if (top.object) {
-        if (top.member != top.members_end) {
-          top.key = top.member.key();
-          current = top.member.value();
-          ++top.member;
+        if (top.next < top.members.size()) {
+          current = top.members[top.next].value;
+          ++top.next;
           break;
         }
-        auto& members = top.container->get_ref<Json::object_t&>();
-        members.reserve(top.members.size());
-        for (auto& [name, member] : top.members)
-          members.emplace_back(std::move(name), std::move(member));
       } else if (top.element != top.elements_end) {
         current = *top.element;
         ++top.element;
